The animation tests leave several edge cases and invalid inputs unchecked. Refusal of an unknown clip while another clip plays is tested only for an immediate `Play`, and two calls stand in for every call on a model without a core. An empty set file, a set without clips, a single-key track, a clip name reused by a later set, and a model on which nothing has been started have no tests. Please cover these cases, and check that refused input leaves the playing clip, its time, the queue and the known clips as they were.

The test for unknown clips makes one refused call while the sway loop runs: `Play` with `no_such_clip` and a first argument of 1. It then checks that the current name is still `lantern_sway` and that the state is still `kAnimPlaying`. That is a thin check of the promise in the player's header, which says that a play call whose clip cannot be loaded changes nothing.

The first gap there is time. The loop has only just been started when the refused call arrives, so its clip time is 0. If the failure path wrongly restarted the running clip, the time would be 0 again, and the name and the state would look right too. The present checks would pass over that mistake.

The second gap is the choice of call. The class has four play calls, and each can either start a clip at once or queue it. Only one of these eight combinations is tried. They probably share one private helper, but a test should not depend on that, because the header documents the result for each of them.

So I move the loop forward by 0.5 s before any refusal, and then make the four calls with `now` set to 1 and again with `now` set to 0. After each round the name must be `lantern_sway`, the state `kAnimPlaying` and the time 0.5. If a faulty failure path reset the clip, the present lines would compare nothing that differs, whereas the new time check would read 0 where it expects 0.5.

The queue needs its own check, because a refused clip could also overwrite what is waiting without touching the clip that plays. I start the flare, queue the sway loop behind it, and then try to queue `no_such_clip`. The flare lasts 1 s, so after 1.25 s the sway must be current with a time of 0.25. If the refusal had emptied the queue, the flare would be finished at 1.0 instead. The name and state checks that already follow serve this scenario as they stand.

The coreless model has a similar mismatch between words and checks. The comment says that every call fails with no core, but only `LoadAnimation` and `Play` are called. I add the loop call and both blend calls, then let time pass before the idle check, and also expect an empty current name. I leave out the empty clip name on a coreless model, because the header does not say whether clearing a queue succeeds without a core.

In the table of broken sets, the nearby rows cover malformed text, a wrong root, a clip without a model and a clip without a mesh. Two plain forms are absent: a file that exists but holds no bytes, and a well-formed `AnimSet` with no clip in it. The manager's header answers both, since a file that is not a set or holds no usable clip gives `E_FAIL` and is logged. The loop over the table already checks the result, the clip count and the log, so each form needs only a row.

The empty file deserves its row beside the missing one because the two differ in the table's own terms. A null byte string means that no file is written, while an empty string writes a file of zero length. The reader must therefore open it successfully and still refuse what it finds. I place both rows before `Backwards.xml`, so that the partly accepted set stays last in the table.

The table uses broken sets in isolation, so it cannot show what a bad or overlapping set does to clips that are already known. The header says that a clip name known from an earlier set keeps the earlier clip. I load a set with clip `a` over the model `first`, then a malformed set, and expect the count to stay at 1. A third set offers `a` again over `second`, a clip `b` without a model, and a new clip `c`. The load must return 1, the count must become 2, `a` must still name `first`, and `b` must be unknown.

I keep the new clip `c` in that third set on purpose. A set whose only clip repeats a known name is ambiguous: the header does not say whether such a clip counts as usable for the return value. With `c` present the result has to be 1 on any reading. I also do not assert a log record for the dropped `b`, because the header promises one only for a failed load.

A track with a single key is the smallest track the header allows, and it is the case where an interpolation that always looks for a next key goes wrong. The documented rule is that the pose is held before the first key and after the last. With one key at time 1, the times -1, 0, 1 and 50 must therefore all give the same offset, angle, scale and alpha. I use values that differ from the defaults, so a default-constructed key returned by mistake is caught.

The last area is a model on which nothing has started. I give it a clip with one mesh that exists, `S_Lantern`, and one that does not, `S_Ghost`. This is sharper than a clip whose only mesh is missing, because a loader could keep the half that succeeded. After the refused play and a call that empties an already empty queue, the model must be idle, with no current name and a time of 0, and rendering must add no draw record.

From the same state I then load `lantern_sway` without playing it. The header says that rendering before any play draws the first clip loaded, at its start. I do not know the body's pose at time 0 from the data, so I do not write a number for it. Instead I compare the body's world matrix with the one drawn just after `PlayLoop`, when the time is also 0. The matrix is copied first, because the draw record lives in a vector that the next frame clears.

All of this fits in the existing fixtures and uses calls the suite already makes, apart from `PlayBlendLoop`, which the player declares beside the others. I considered a helper that takes a member function pointer to run the four play calls, but four plain expectations are easier to read and name the failing call directly. No engine behaviour has to change. Each expectation rests on a documented rule or on a check that already exists, except that a model which has never started a clip keeps its time at 0, which I infer.

@@ -90,6 +90,29 @@
   }
 }
 
+// A track of one key has nothing to blend with, so that key is the pose at any time.
+TEST_F(AnimationSets, SingleKeyTrackHoldsItsOnlyPose) {
+  rovovoz::SAnimTrack track;
+  rovovoz::SAnimKey only;
+  only.time = 1;
+  only.offset = zormath::Vec3f(3, -2, 7);
+  only.angleY = 0.25f;
+  only.scale = 2;
+  only.alpha = 0.5f;
+  track.keys = {only};
+  // Before the key, at it and after it.
+  for (const float t : {-1.0f, 0.0f, 1.0f, 50.0f}) {
+    SCOPED_TRACE(t);
+    const rovovoz::SAnimKey k = track.At(t);
+    EXPECT_FLOAT_EQ(k.offset.x, 3.0f);
+    EXPECT_FLOAT_EQ(k.offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(k.offset.z, 7.0f);
+    EXPECT_FLOAT_EQ(k.angleY, 0.25f);
+    EXPECT_FLOAT_EQ(k.scale, 2.0f);
+    EXPECT_FLOAT_EQ(k.alpha, 0.5f);
+  }
+}
+
 TEST_F(AnimationSets, BrokenSetsAndClipsAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -106,6 +129,8 @@
       {"WrongRoot.xml", "<Anims><Clip Name=\"a\" Model=\"m\"><Mesh Name=\"x\"/></Clip></Anims>", zuzorev::kFail, 0},
       {"NoModel.xml", "<AnimSet><Clip Name=\"a\"><Mesh Name=\"x\"/></Clip></AnimSet>", zuzorev::kFail, 0},
       {"NoMesh.xml", "<AnimSet><Clip Name=\"a\" Model=\"m\"/></AnimSet>", zuzorev::kFail, 0},
+      {"Empty.xml", "", zuzorev::kFail, 0},  // the file is there but holds no bytes
+      {"NoClips.xml", "<AnimSet></AnimSet>", zuzorev::kFail, 0},
       {"Backwards.xml",
        "<AnimSet><Clip Name=\"a\" Model=\"m\"><Mesh Name=\"x\"><Key Time=\"2\"/><Key Time=\"1\"/></Mesh></Clip>"
        "<Clip Name=\"b\" Model=\"m\"><Mesh Name=\"x\"><Key Time=\"nan\" X=\"1e30\"/></Mesh></Clip></AnimSet>",
@@ -125,6 +150,28 @@
   }
 }
 
+TEST_F(AnimationSets, LaterSetsLeaveKnownClipsAlone) {
+  rovovoz::CAnimModelManager manager;
+  const auto first =
+      dir.Write("First.xml", R"(<AnimSet><Clip Name="a" Model="first"><Mesh Name="x"/></Clip></AnimSet>)");
+  ASSERT_EQ(manager.LoadAnimSet(first.wstring()), 1);
+  // A refused set takes nothing away.
+  const auto garbage = dir.Write("Garbage.xml", "<AnimSet><Clip Name=");
+  EXPECT_EQ(manager.LoadAnimSet(garbage.wstring()), zuzorev::kFail);
+  EXPECT_EQ(manager.GetClipCount(), 1u);
+  // Here a is a name already known, b has no model, and only c is both new and usable.
+  const auto second = dir.Write("Second.xml", R"(<AnimSet><Clip Name="a" Model="second"><Mesh Name="x"/></Clip>
+      <Clip Name="b"><Mesh Name="x"/></Clip>
+      <Clip Name="c" Model="second"><Mesh Name="x"/></Clip></AnimSet>)");
+  EXPECT_EQ(manager.LoadAnimSet(second.wstring()), 1);
+  EXPECT_EQ(manager.GetClipCount(), 2u);
+  const rovovoz::SAnimClip* a = manager.FindClip(L"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->model, L"first");
+  EXPECT_EQ(manager.FindClip(L"b"), nullptr);
+  EXPECT_NE(manager.FindClip(L"c"), nullptr);
+}
+
 class AnimatedModels : public AnimationSets {
  protected:
   // The load result is not checked here; the first AnimationSets test asserts it.
@@ -201,8 +248,25 @@
   // An unknown name fails with a warning naming the clip.
   EXPECT_TRUE(log.Contains(ELogLevel::Warning, L"Animation no_such_clip is in no animation set loaded"));
   lantern.PlayLoop(L"lantern_sway", 1, 0, 0.0f, 0, 0);
-  // A failed play leaves the running loop as it was.
-  EXPECT_EQ(lantern.Play(L"no_such_clip", 1, 0, 0.0f, 0, 0), zuzorev::kFail);
+  // A failed play leaves the running loop as it was, whichever call makes it and whether the clip
+  // was to start at once or to be queued. The loop is moved off 0 first, so a restart would show.
+  Advance(lantern, 0.5f);
+  for (const int now : {1, 0}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(lantern.Play(L"no_such_clip", now, 0, 0.0f, 0, 0), zuzorev::kFail);
+    EXPECT_EQ(lantern.PlayLoop(L"no_such_clip", now, 0, 0.0f, 0, 0), zuzorev::kFail);
+    EXPECT_EQ(lantern.PlayBlend(L"no_such_clip", now, 0, 0.5f, 0, 0), zuzorev::kFail);
+    EXPECT_EQ(lantern.PlayBlendLoop(L"no_such_clip", now, 0, 0.5f, 0, 0), zuzorev::kFail);
+    EXPECT_EQ(lantern.GetCurrentName(), L"lantern_sway");
+    EXPECT_EQ(lantern.IsState(), kAnimPlaying);
+    EXPECT_FLOAT_EQ(lantern.GetTime(), 0.5f);
+  }
+  // Nor does a refused clip push out the one queued: the sway still follows the 1 s flare.
+  lantern.Play(L"lantern_flare", 1, 0, 0.0f, 0, 0);
+  lantern.PlayLoop(L"lantern_sway", 0, 0, 0.0f, 0, 0);
+  EXPECT_EQ(lantern.Play(L"no_such_clip", 0, 0, 0.0f, 0, 0), zuzorev::kFail);
+  Advance(lantern, 1.25f);
+  EXPECT_FLOAT_EQ(lantern.GetTime(), 0.25f);
   EXPECT_EQ(lantern.GetCurrentName(), L"lantern_sway");
   EXPECT_EQ(lantern.IsState(), kAnimPlaying);
 
@@ -216,8 +280,44 @@
   CModelAnimation3D coreless(nullptr);
   EXPECT_EQ(coreless.LoadAnimation(L"lantern_sway", 3, 0), zuzorev::kFail);
   EXPECT_EQ(coreless.Play(L"lantern_sway", 1, 0, 0.0f, 0, 0), zuzorev::kFail);
+  EXPECT_EQ(coreless.PlayLoop(L"lantern_sway", 1, 0, 0.0f, 0, 0), zuzorev::kFail);
+  EXPECT_EQ(coreless.PlayBlend(L"lantern_sway", 1, 0, 0.5f, 0, 0), zuzorev::kFail);
+  EXPECT_EQ(coreless.PlayBlendLoop(L"lantern_sway", 1, 0, 0.5f, 0, 0), zuzorev::kFail);
+  Advance(coreless, 0.5f);
+  EXPECT_TRUE(coreless.GetCurrentName().empty());
   EXPECT_EQ(coreless.IsState(), kAnimIdle);
   EXPECT_EQ(coreless.Render(), 0);
+}
+
+TEST_F(AnimatedModels, ModelsWithNothingStartedStayIdle) {
+  // The model file has the first mesh but not the second, so the clip as a whole is refused.
+  dir.Write("Half.xml", R"(<AnimSet><Clip Name="half_ghost" Model="Back_1.zorm">
+      <Mesh Name="S_Lantern"/><Mesh Name="S_Ghost"/></Clip></AnimSet>)");
+  ASSERT_EQ(core.Anims().LoadAnimSet((dir.Path() / "Half.xml").wstring()), 1);
+  CModelAnimation3D lantern(core.Get());
+  const size_t before = core.Render().GetFrameDraws().size();
+  EXPECT_EQ(lantern.Play(L"half_ghost", 1, 0, 0.0f, 0, 0), zuzorev::kFail);
+  // Emptying a queue that holds nothing starts nothing.
+  lantern.Play(L"", 0, 0, 0.0f, 0, 0);
+  Advance(lantern, 0.5f);
+  lantern.Render();
+  EXPECT_EQ(lantern.IsState(), kAnimIdle);
+  EXPECT_TRUE(lantern.GetCurrentName().empty());
+  EXPECT_FLOAT_EQ(lantern.GetTime(), 0.0f);
+  EXPECT_EQ(core.Render().GetFrameDraws().size(), before);
+
+  // A clip loaded but not played is drawn at its start, however much time has passed.
+  ASSERT_EQ(lantern.LoadAnimation(L"lantern_sway", 3, 0), 1);
+  Advance(lantern, 0.5f);
+  lantern.Render();
+  ASSERT_NE(core.LastDrawOf(L"S_Lantern"), nullptr);
+  // Copied, since Begin clears the records.
+  const zormath::Mat4f unplayed = core.LastDrawOf(L"S_Lantern")->world;
+  lantern.PlayLoop(L"lantern_sway", 1, 0, 0.0f, 0, 0);
+  core.Render().Begin();
+  lantern.Render();
+  ASSERT_NE(core.LastDrawOf(L"S_Lantern"), nullptr);
+  EXPECT_TRUE(core.LastDrawOf(L"S_Lantern")->world == unplayed);
 }
 
 TEST_F(AnimatedModels, MeshesArePosedByTheirTracksAroundTheModel) {
